Where long has 32 bits, a log line that starts 2 GiB or more into the file comes back with empty text, or with the text of an unrelated line. Long logs should yield the right line there too, because messages and reports quote that text.

lineAt receives the line's start as a std::uint64_t, but narrows it with static_cast<long> before calling std::fseek. On 64-bit Linux that loses nothing, because long has 64 bits. On Windows, and on 32-bit systems, long has 32 bits, so any offset from 2147483648 upwards does not survive the cast.

The result depends on the offset. With a 32-bit long, 3000000000 wraps to -1294967296, std::fseek refuses the negative position, and lineAt returns an empty string. 5000000000 wraps to 705032704, which is a valid position, so the seek succeeds and lineAt returns whatever bytes stand there. The second case is worse, since the text looks genuine but belongs elsewhere in the log. With a seek that takes a 64-bit offset, both values reach the stream unchanged and the right line is read.

I considered staying with std::fseek and advancing in several SEEK_CUR steps that each fit in a long. That relies on the C library accepting a resulting position beyond the range of long, which I do not want to assume. The platforms already offer the proper call: _fseeki64 on Windows and fseeko with off_t elsewhere. I put the choice in a small helper, seekTo, so that lineAt stays free of preprocessor branches. off_t can itself have 32 bits in some builds, so the helper compares the converted value with the original offset and reports failure if they differ. In such a build lineAt gives an empty text, never the text of a wrong line.

Where long already has 64 bits, the same position is sought as before, and a failed seek still gives an empty string. The signature of lineAt does not change, so scanLogForGuards needs no change and neither do the render watchers that call it. A test could write a sparse log with an error word on a line past 4 GiB and check errorLine.text; it only tells the old behaviour from the new where long has 32 bits.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+
+#include <stdio.h>      // fseeko, _fseeki64
+#include <sys/types.h>  // off_t
 
 namespace {
 constexpr std::size_t kBlockSize = std::size_t{1} << 18;  // stays in the cache while scanned
@@ -301,10 +304,23 @@
 
 namespace {
 
+// Moves the stream to `offset`; false when it cannot. Not std::fseek: it takes a long, which
+// has 32 bits on some platforms, and a log can be longer than that.
+bool seekTo(std::FILE* file, std::uint64_t offset) {
+#if defined(_WIN32)
+    return _fseeki64(file, static_cast<long long>(offset), SEEK_SET) == 0;
+#else
+    const off_t place = static_cast<off_t>(offset);
+    // where off_t is too short as well, no line is better than a wrong one
+    if (static_cast<std::uint64_t>(place) != offset) return false;
+    return fseeko(file, place, SEEK_SET) == 0;
+#endif
+}
+
 // The line that starts at `offset`, up to its end or kLogLineTextLimit bytes.
 std::string lineAt(std::FILE* file, std::uint64_t offset) {
     std::string text(kLogLineTextLimit, '\0');
-    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return "";
+    if (!seekTo(file, offset)) return "";
     text.resize(std::fread(&text[0], 1, text.size(), file));
     const std::size_t end = text.find('\n');
     if (end != std::string::npos) text.resize(end);
